Simplify resource handling in `ReadPng`. Today every way out after the file has opened releases things by hand. `std::fclose(file)` is written out four times and `png_destroy_read_struct` three times, with different arguments depending on how far the function got. Anyone adding another early return has to know which calls belong there, and a forgotten one leaves the file open. The release should be stated once and hold for every return. Callers must see no difference: same return values, and the same picture contents on success and on failure.

`ReadPng` holds two resources, the `FILE*` and libpng's read state, which consists of `png` and `info`. At present each exit releases whatever exists at that point. A bad signature closes the file. A failed creation destroys the read struct without an info pointer and closes the file. The `setjmp` branch and the successful end both destroy the two structs and close the file. The decision is always the same one, release what has been acquired so far, but it is spelled out four times in three variants.

The cause is that nothing owns these resources. They are plain locals, so each `return` has to carry its own list. I want one owner whose destructor does the release, and C++ already runs that destructor on every return. A small struct in the anonymous namespace, `ReadState`, is enough: it opens the file in its constructor, has `png` and `info` starting as null, and releases all three in its destructor.

The delicate part is `setjmp`. `OnError` leaves libpng through `png_longjmp`, and a jump that skips a non-trivial C++ destructor is undefined behaviour. The owner therefore has to be constructed before the `setjmp` call, in the same function. Then the jump lands back inside the owner's lifetime, and the `return false` in that branch destroys it normally. Its members are also all assigned before `setjmp` and not changed after it, so their values are still dependable after a jump. I put the first of these rules in the struct's comment, because a later reader could easily move the declaration.

The obvious alternative is a `goto` label or a small cleanup function called from each exit. A cleanup function would shorten the branches, but every exit would still have to remember to call it, which is the weakness I want gone. Two `std::unique_ptr` objects with custom deleters would also work, but `png_destroy_read_struct` takes the addresses of both pointers and releases them together, so one struct that holds them fits that interface better.

The destructor has to cope with partly acquired state. If `fopen` fails, `file` is null and must not be passed to `fclose`, so that call is guarded. The libpng call needs no guard: the present creation branch already calls `png_destroy_read_struct` with a null `png` when `png_create_read_struct` fails, and libpng accepts that. It also accepts a null `info` behind the second argument, so the single form with `&info` covers the case that passes `nullptr` today. The order stays as it is now, libpng first and then the file.

Take an empty file. `fread` returns 0, which differs from 8, so the present code calls `fclose` and returns false. With the owner, the branch only returns false; the destructor then hands a null `png` to libpng, which does nothing, and closes the file. Now take a file with a valid signature whose later data makes libpng report an error. `OnError` jumps with the value 1, and the branch sets `picture` to an empty `Picture` and returns false, as it does now. The structs and the file are then released by the destructor instead of by two calls in the branch.

One ordering does shift in that error branch. Today the structs are destroyed before `picture` is emptied; afterwards they are destroyed as the function returns, when the pixel storage is already gone. That is harmless, because libpng frees only what it allocated itself and the row pointers given to `png_read_image` belong to the caller. Likewise `rows` is declared after the owner and so is destroyed before it, which is safe for the same reason.

To keep the rest of the function readable, I copy the two libpng pointers into const locals that keep the names `png` and `info`. The decoding calls then read as before, and only `png_init_io` has to take the file from the owner. Resetting `picture` in the error branch stays where it is, because that is part of the result promised to callers and not a release. A side benefit is that an exception, such as `std::bad_alloc` while a buffer is being sized, would now release the file and the structs as well.

The game's picture loading and the golden image comparisons both rely on the boolean result, so tests should keep pinning it for a missing file, a short or wrong signature, a damaged body and a good picture, along with an empty `picture` after each failure. A useful addition would be to read a damaged file more times than the process may hold files open, and then check that a good file still loads. That would catch a release that goes missing on the jump path.

@@ -21,34 +21,46 @@
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
+// The open file and libpng's structs, released together on every way out of
+// ReadPng. Must be constructed before setjmp: a jump may not skip its
+// destructor.
+struct ReadState {
+    FILE* file;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    explicit ReadState(const std::string& path) : file(std::fopen(path.c_str(), "rb")) {}
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
+    ~ReadState() {
+        png_destroy_read_struct(&png, &info, nullptr);  // does nothing while png is null
+        if (file) std::fclose(file);
+    }
+};
+
 }  // namespace
 
 bool ReadPng(const std::string& path, Picture& picture) {
     picture = Picture();
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
+    ReadState state(path);
+    if (!state.file) return false;
     png_byte signature[8];
-    if (std::fread(signature, 1, sizeof signature, file) != sizeof signature ||
+    if (std::fread(signature, 1, sizeof signature, state.file) != sizeof signature ||
         png_sig_cmp(signature, 0, sizeof signature) != 0) {
-        std::fclose(file);
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        std::fclose(file);
-        return false;
-    }
+    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    state.info = state.png ? png_create_info_struct(state.png) : nullptr;
+    if (!state.info) return false;
+    const png_structp png = state.png;
+    const png_infop info = state.info;
     std::vector<png_bytep> rows;
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(file);
         picture = Picture();
         return false;
     }
     png_set_user_limits(png, kMaxSide, kMaxSide);
-    png_init_io(png, file);
+    png_init_io(png, state.file);
     png_set_sig_bytes(png, sizeof signature);
     png_read_info(png, info);
 
@@ -73,8 +85,6 @@
         rows[y] = reinterpret_cast<png_bytep>(picture.pixels.data() + size_t(y) * width);
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
     return true;
 }
 
